The readAppVersion fuzz target never deliberately builds a well-formed file whose only "CFBundleShortVersionString" lies below the top level. A reader that searched nested objects could show a wrong app version and go unnoticed. Such files should be fuzzed too, and must give no version.

The last form of input always writes `kKey` as a member of the outermost object and varies the value that follows it, through `otherValue`. It therefore proves that a value of the wrong type gives no version, but it always has a top-level member to find. A reader that fell back to a nested object when the top level has no such key would pass this form. Raw file bytes could in principle produce such a file, but the fuzzer probably rarely assembles the exact key inside valid nested JSON by itself. The contract of `readAppVersion` is a string under that key in Info.json and otherwise an empty string, so the position of the key deserves a check of its own.

I put the new case inside the last form, behind a `ConsumeBool`, because both halves assert the same outcome: no version. A separate fourth form would change the range of the initial choice, and saved inputs of every form could then decode differently. This way only saved inputs of the last form change meaning, because one more choice is consumed there. Once the input is exhausted, `ConsumeBool` returns false, so very short inputs still take the existing path.

The key and a string go into a small object, which is placed in one of three ways: as the value of another member, inside an array held by that member, or inside an array that is the root of the file. The text starts with "1", because an empty nested string would satisfy `version.empty()` even if the reader wrongly took it. Fuzzed text that is not UTF-8 can stay, since such a file has no version either, although it then says little about nesting.

Take the file `{"Other":{"CFBundleShortVersionString":"1.2"}}`. At present the last form cannot produce it, because it always writes the key at the top level. With the new case it can, and the expected result is an empty version; a reader that returned "1.2" would fail the property, and the message would print both the file and the version. For `[{"CFBundleShortVersionString":"1"}]` the expected version is empty too, and `readVersion` would also catch an exception from a reader that assumes an object at the root. The comment that describes this form has to mention the position of the key as well.

@@ -4,7 +4,8 @@
 //    own) reads the same file;
 //  - a well-formed file built around fuzzed text as that string (escapes, other members and
 //    spacing fuzzed too): the version is exactly that text, or nothing when it is not UTF-8;
-//  - a well-formed file whose member holds anything but a string: no version.
+//  - a well-formed file whose member holds anything but a string, or that has the key only below
+//    the top level: no version.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <json-glib/json-glib.h>
@@ -127,6 +128,21 @@
     return 0;
   }
 
+  if (input.ConsumeBool()) {
+    // Never an empty text: a version wrongly read from below the top level has to show.
+    const std::string text = "1" + input.ConsumeRandomLengthString(64);
+    const std::string nested = std::string("{\"") + kKey + "\":" + spacing(input) + jsonStringLiteral(text, input) + "}";
+    std::string contents;
+    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+      case 0: contents = "{" + before + "\"Other\":" + nested + after + "}"; break;
+      case 1: contents = "{" + before + "\"Other\":[" + nested + "]" + after + "}"; break;
+      default: contents = "[" + nested + "]"; break;
+    }
+    const std::string version = readVersion(contents);
+    require(version.empty(), "a key below the top level gives no version", printable(contents) + " -> " + printable(version));
+    return 0;
+  }
+
   const std::string contents = "{" + before + "\"" + kKey + "\":" + spacing(input) + otherValue(input) + after + "}";
   const std::string version = readVersion(contents);
   require(version.empty(), "a member that is not a string gives no version", printable(contents) + " -> " + printable(version));
